A w:tbl must hold both w:tblPr and w:tblGrid, in that order and before its rows. Today a table that was read or built without one of them is saved without it, so the output breaks the schema and a strict consumer may refuse it. Saving such a table should put an empty element in the missing one's place. Tables that hold both should save exactly as they do now.

TCT_Tbl::Write already knows that the schema requires w:tblPr and w:tblGrid: its comment gives that as the reason for writing them even when they have nothing in them. The code covers only half of this, because each element stands behind a test of its pointer. If FTblPr or FTblGrid was never created, nothing is written for it. That happens when a document leaves the element out, since HandleElement creates the objects only when it meets their tags, and also when code builds a table and calls only one of Create_TblPr and Create_TblGrid.

Take a table read from a w:tbl that holds one w:tr and nothing else. Both pointers are null, so the present Write goes straight to FRows.Write and the w:tr is the first child of the saved table. With the change, the same table gets a w:tblPr start and end tag, then a w:tblGrid start and end tag, then the row. If the table has properties but no grid, the properties come out as they do today and the empty w:tblGrid follows them. When both objects exist, the sequence of BeginTag, Write and EndTag calls is the same as now, so the output is the same too.

I put the three writer calls into one local helper that takes a possibly null child and skips only the child's Write. The runtime's KivWriteAlways is meant for required children and looks like the obvious choice. However, it is declared to write an empty element for a child with nothing assigned, whereas the present code writes a start tag and an end tag for a child that exists but is empty. Using it would probably change the bytes of tables that are already correct. With the helper, a missing child and an empty one also look the same in the output.

Another way is to create the missing objects, either in the constructor or at the start of Write. I don't want that: saving would then modify the model, and code that checks for a null pointer to learn whether the document had properties would get a different answer. Keeping the gap filling in Write leaves the table in memory as it was. CheckAssigned should not count the added elements either. An empty table returns 0 there, and that count is probably what lets the enclosing block skip it, so the arithmetic stays and only its comment grows to say so.

The visible consequence is that a document lacking these elements no longer comes back exactly as it was read: it gains the empty ones, and reading the saved file again creates the two objects. A test should save a table with neither element, one with only w:tblPr and one with only w:tblGrid, and check that both appear once, in schema order and ahead of the first row. It should also check that a table holding both produces unchanged output, and that CheckAssigned still returns 0 for an empty table.

@@ -247,6 +247,18 @@
   return AddEG_RunLevelElts()->HandleElement(reader);
 }
 
+namespace {
+
+// Writes a child that w:tbl must have. A child that is missing (nullptr) gives the same output as
+// one that is there with nothing in it: a start tag and an end tag.
+void WriteRequiredTblChild(TKivWriteXML& writer, TKIVBase* child, UStringView name) {
+  writer.BeginTag(name);
+  if (child) child->Write(writer);
+  writer.EndTag();
+}
+
+}  // namespace
+
 TCT_Tbl::TCT_Tbl(TKIVDocBase* owner) : TKIVBase(owner, 2, 0), FRows(owner) {}
 TCT_Tbl::~TCT_Tbl() = default;
 
@@ -262,7 +274,8 @@
   return FRows.HandleElement(reader);
 }
 
-// An empty table returns 0, unlike an empty cell, which returns 1.
+// An empty table returns 0, unlike an empty cell, which returns 1. The empty elements that Write
+// puts in for missing properties or a missing grid are not counted here.
 int32_t TCT_Tbl::CheckAssigned() {
   int32_t n = KivCheckChild(FTblPr.get()) + KivCheckChild(FTblGrid.get()) + FRows.CheckAssigned();
   FAssigneds.Clear();
@@ -271,18 +284,11 @@
 }
 
 void TCT_Tbl::Write(TKivWriteXML& writer) {
-  // Properties and grid are written whenever they exist, even with nothing in them, because the
-  // schema requires both elements in w:tbl, in this order and before the rows.
-  if (FTblPr) {
-    writer.BeginTag(u"tblPr");
-    FTblPr->Write(writer);
-    writer.EndTag();
-  }
-  if (FTblGrid) {
-    writer.BeginTag(u"tblGrid");
-    FTblGrid->Write(writer);
-    writer.EndTag();
-  }
+  // Properties and grid are always written, even with nothing in them or when the table was read
+  // or built without them, because the schema requires both elements in w:tbl, in this order and
+  // before the rows. The table itself is left as it is: no object is made for a missing one.
+  WriteRequiredTblChild(writer, FTblPr.get(), u"tblPr");
+  WriteRequiredTblChild(writer, FTblGrid.get(), u"tblGrid");
   FRows.Write(writer);
 }
 
